The recent-files tests leave parts of what is kept in the settings store unchecked. They look at the list after adding to it, after loading it and after a refused removal, but not at the stored section. No test covers a list of ten or more entries, a registry that refuses writes, a move to another valid store, or a list that saves over a longer section it has not loaded. The next run of the program starts from that section, so mistakes there lose users' recent files. Please cover these cases against the present behaviour.

CMruList promises two things: an ordered list in memory, and a copy of it under "MRU Files" that is written back after every change so that it survives a crash. In the places I want to touch, the checks stop at the first promise. The loop that adds `c.added` compares the captions with `c.after`, and the loading loop compares them with `c.loaded`. Neither asks what the registry holds afterwards.

That matters because the two can diverge without anyone noticing. AddEntry might move a path to the top in memory and save before the move, or save one entry too many. `Caption` would still give the right answers within the same run, and the user would meet the wrong list only after the next start. A test that reads only `Caption` cannot tell such a version from a correct one.

The fixture already has a reader for the section, `Stored()`, but it is tied to `registry_`. Likewise `Listed()` is tied to `list_`, which is why the two table tests build `listed` by hand with the same loop. I want to examine a second list and a second registry, so I give both helpers a static overload that takes its subject as a parameter. The versions without arguments stay and forward to them, so existing calls keep their meaning.

The expected section also needs a short spelling. Writing `Count`, `File001`, `File002` and so on for each row of a table would bury the cases. `SectionOf` builds these values from the entries, with the count first and then each entry under a number padded to three digits. It takes the number from `values.size()`, which is 1 when the first entry is appended, because `Count` is already there.

A computed expectation has a known weakness: if the helper and the list shared a mistake in numbering, they would agree with each other. So the test with twelve entries also compares the last stored name with the literal `File012`. The padding arithmetic in `SectionOf` works up to 999 entries, far beyond anything a recent-files menu holds.

Take the longer loaded list as an example. It holds 1 to 5, then "N" is added, and the present check expects N, 1, 2, 3, 4 from `Listed()`. If the save wrote only the first four entries, since the maximum defaults to 4, that check would still pass. With the new one, `Stored()` has to be `Count` "5", `File001` "N", and so on to `File005` "4", so such a save fails the test.

For the loading table I save straight after checking the captions and compare the section with `SectionOf(c.loaded)`. Suppose the store holds `Count` "3", `File001` "A", a blank `File002` and `File003` "C". The list loads A and C, and the save has to give `Count` "2", `File001` "A" and `File002` "C". The present lines see only the two captions. The new ones also show that the gap is closed and the old third value is gone. Where nothing loads, the section comes down to a `Count` of "0".

The round trip deserves its own test, because it is the very purpose of the store. A list with its maximum raised to 12 is filled, and a second list, standing for the next run, loads from the same settings. It must report the same twelve entries in the same order. Twelve is deliberate, since it takes the numbering past `File009`, where a fixed "File00" prefix would break. The paths contain an ampersand, so a version that stored the doubled form meant for menus would fail as well.

A related case is a list that saves without having loaded. The header says that SaveToRegistry replaces the stored section by the whole list, so three stored entries followed by one AddEntry("N") on a fresh list must leave only "N". A version that overwrote values one by one would leave `File002` and `File003` behind. This may look harsh towards the stored entries, but it is the documented contract, and a caller who forgets to load should find it pinned down.

Refused writes are documented as ignored, yet `MemoryRegistry` accepts every write to a valid key, so it cannot show that. I derive a small registry inside the test that returns false from `SetString` and `SetDword` while `refuse` is set. CAppSettings turns a failed write into error 17025, and the list has to swallow it. I override both setters so that the test does not depend on whether the count goes out as text or as a number.

Two things follow from the refusal. First, AddEntry and RemoveEntry must not throw, and the list must still change: after adding "A" and "B" and removing "A", it holds "B" while the registry holds no section. Second, once writes are accepted again, adding "C" must store both "C" and "B". That second half shows that each save writes the whole list, so an earlier failure repairs itself with the next change. I considered a mocking library for this, but two overrides and a flag are easier to read.

For changing the store, the test adds "A" under the fixture's settings, hands the list a second `CAppSettings` on its own registry, and adds "B". The new registry must then hold "B" and "A", while the old one keeps just "A". The header requires the store to outlive the list, so I declare the second settings before a local list and leave `list_` out of it. I make no claim about whether SetAppSettings itself writes, because the header does not say.

The refusals need only one more line. After RemoveEntry("B") raises 17865, the present check confirms that `Listed()` is still "A". I add that the section still equals `SectionOf({"A"})`, so an operation that raises cannot leave a damaged copy behind.

All the expectations come from the header's comments and from checks that already stand, so the program itself should need no change. The one inference is that the three-digit numbering carries on to `File010` and beyond, which the documented `File001`, `File002` pattern strongly suggests. The comment at the top describes the helpers and the cases, so it has to mention the expected section, refused writes and the change of store.

@@ -1,8 +1,9 @@
 /*
  * Tests CMruList, the recently-used file list, against an in-memory registry reached through
  * CAppSettings. The fixture builds the chain registry, then settings, then list. Its helpers read
- * the stored section back in write order, write raw values into it, list the captions top-down,
- * and fill the list. The cases cover ordering, whole-section rewrites, loading, caption
+ * the stored section back in write order, spell out the section expected for a list, write raw
+ * values into it, list the captions top-down, and fill the list. The cases cover ordering,
+ * whole-section rewrites, refused writes, a change of store, loading, reading back, caption
  * shortening, limits, numbered errors and matching a path to its spelling on disk.
  */
 #include "core/app/mru_list.h"
@@ -39,10 +40,10 @@
     list_.Init(&settings_);
   }
 
-  // The section's values as stored, in the order they were written.
-  Values Stored() const {
+  // The section's values as stored in the registry, in the order they were written.
+  static Values Stored(const platform::MemoryRegistry& registry) {
     // Keys are compared ignoring case. An empty result means the section was never written.
-    for (const auto& key : registry_.Keys()) {
+    for (const auto& key : registry.Keys()) {
       if (!EqualsNoCase(key.path, kSectionKey)) continue;
       Values values;
       for (const auto& value : key.values) values.emplace_back(value.name, value.value.text);
@@ -51,17 +52,33 @@
     return {};
   }
 
+  Values Stored() const { return Stored(registry_); }
+
+  // The section that a list of these entries is saved as: the count, then the entries from the top.
+  static Values SectionOf(const Entries& entries) {
+    Values values;
+    values.emplace_back("Count", std::to_string(entries.size()));
+    for (const std::string& entry : entries) {
+      // Count is in front, so the size so far is the entry's number, counted from 1.
+      const std::string number = std::to_string(values.size());
+      values.emplace_back("File" + std::string(3 - number.size(), '0') + number, entry);
+    }
+    return values;
+  }
+
   void Store(const Values& values) {
     // Values are written through the settings under the "MRU Files" section, so they land under
     // kSectionKey just as the list's own writes do.
     for (const auto& [name, text] : values) settings_.SaveSetting("MRU Files", name, text);
   }
 
-  Entries Listed() const {
+  static Entries Listed(const CMruList& list) {
     Entries entries;
-    for (int i = 1; i <= list_.Count(); ++i) entries.push_back(list_.Caption(i));
+    for (int i = 1; i <= list.Count(); ++i) entries.push_back(list.Caption(i));
     return entries;
   }
+
+  Entries Listed() const { return Listed(list_); }
 
   void Fill(const Entries& entries) {
     // AddEntry puts each path on top, so adding in reverse leaves the list in the given order:
@@ -113,9 +130,9 @@
     list.Init(&settings_);
     for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) list.AddEntry(*it);
     list.AddEntry(c.added);
-    Entries listed;
-    for (int i = 1; i <= list.Count(); ++i) listed.push_back(list.Caption(i));
-    EXPECT_EQ(listed, c.after) << c.added;
+    EXPECT_EQ(Listed(list), c.after) << c.added;
+    // The store holds the list as it is after the move or the drop.
+    EXPECT_EQ(Stored(), SectionOf(c.after)) << c.added;
   }
 }
 
@@ -163,9 +180,10 @@
     CMruList list;
     list.Init(&settings_);
     list.LoadFromRegistry();
-    Entries listed;
-    for (int i = 1; i <= list.Count(); ++i) listed.push_back(list.Caption(i));
-    EXPECT_EQ(listed, c.loaded);
+    EXPECT_EQ(Listed(list), c.loaded);
+    // Saving what was loaded closes the gaps in the numbers and corrects the count.
+    list.SaveToRegistry();
+    EXPECT_EQ(Stored(), SectionOf(c.loaded));
   }
 }
 
@@ -189,6 +207,79 @@
   list_.LoadFromRegistry();
   list_.AddEntry("N");
   EXPECT_EQ(Listed(), (Entries{"N", "1", "2", "3", "4"}));
+  // The save is not cut to MaxCount either.
+  EXPECT_EQ(Stored(), SectionOf({"N", "1", "2", "3", "4"}));
+}
+
+TEST_F(MruListTest, AnotherListReadsBackWhatWasSaved) {
+  // Twelve entries take the numbers of the stored values to two digits, and the ampersand is
+  // stored as it is, not doubled as in a visible caption.
+  Entries entries;
+  for (int i = 1; i <= 12; ++i) entries.push_back("C:\\Sets & more\\" + std::to_string(i) + ".pts");
+  list_.SetMaxCount(12);
+  Fill(entries);
+  const Values stored = Stored();
+  ASSERT_EQ(stored, SectionOf(entries));
+  EXPECT_EQ(stored.back().first, "File012");
+  // The second list stands for the next run of the program.
+  CMruList next;
+  next.Init(&settings_);
+  next.LoadFromRegistry();
+  EXPECT_EQ(Listed(next), entries);
+}
+
+TEST_F(MruListTest, AListThatNeverLoadedReplacesALongerStoredSection) {
+  Store({{"Count", "3"}, {"File001", "A"}, {"File002", "B"}, {"File003", "C"}});
+  // The list knows nothing of the stored entries, and none of them is left behind.
+  list_.AddEntry("N");
+  EXPECT_EQ(Stored(), SectionOf({"N"}));
+}
+
+TEST_F(MruListTest, RefusedWritesAreIgnoredAndTheNextChangeSavesTheWholeList) {
+  // A registry that refuses every write until told otherwise.
+  struct RefusingRegistry : platform::MemoryRegistry {
+    bool refuse = true;
+    bool SetString(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
+                   std::string_view text) override {
+      return !refuse && MemoryRegistry::SetString(root, keyPath, valueName, text);
+    }
+    bool SetDword(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
+                  std::uint32_t number) override {
+      return !refuse && MemoryRegistry::SetDword(root, keyPath, valueName, number);
+    }
+  };
+  RefusingRegistry registry;
+  CAppSettings settings(registry);
+  settings.SetRootKey(RegistryRoot::CurrentUser);
+  settings.Init(settings_.CompanyName(), settings_.AppName());
+  CMruList list;
+  list.Init(&settings);
+  EXPECT_NO_THROW(list.AddEntry("A"));
+  EXPECT_NO_THROW(list.AddEntry("B"));
+  EXPECT_NO_THROW(list.RemoveEntry("A"));
+  EXPECT_EQ(Listed(list), (Entries{"B"}));
+  EXPECT_TRUE(Stored(registry).empty());
+  // "B" was never written, and the save for "C" brings it along.
+  registry.refuse = false;
+  list.AddEntry("C");
+  EXPECT_EQ(Stored(registry), SectionOf({"C", "B"}));
+}
+
+TEST_F(MruListTest, AfterAChangeOfStoreTheWholeListGoesToTheNewOne) {
+  // The second store is declared before the list, so it outlives it.
+  platform::MemoryRegistry registry;
+  CAppSettings settings(registry);
+  settings.SetRootKey(RegistryRoot::CurrentUser);
+  settings.Init(settings_.CompanyName(), settings_.AppName());
+  CMruList list;
+  list.Init(&settings_);
+  list.AddEntry("A");
+  list.SetAppSettings(&settings);
+  EXPECT_EQ(list.AppSettings(), &settings);
+  list.AddEntry("B");
+  EXPECT_EQ(Stored(registry), SectionOf({"B", "A"}));
+  // The first store keeps what it held before the change.
+  EXPECT_EQ(Stored(), SectionOf({"A"}));
 }
 
 TEST_F(MruListTest, CaptionOutsideTheListIsEmpty) {
@@ -275,6 +366,7 @@
   list_.AddEntry("A");
   ExpectError(test::RaisedBy([&] { list_.RemoveEntry("B"); }), 17865, "Menu entry not found");
   EXPECT_EQ(Listed(), (Entries{"A"}));
+  EXPECT_EQ(Stored(), SectionOf({"A"}));
   CMruList list;
   ExpectError(test::RaisedBy([&] { list.Init(nullptr); }), 17861, "Invalid AppSettings object");
   ExpectError(test::RaisedBy([&] { list.SetAppSettings(nullptr); }), 17861,
